The history test for "Get (overwrite)" uses only revision 1 of a project with a single file, so it would miss a Get that ignores the clicked row or overwrites a neighbouring file. When the user declines, it compares only the file's bytes, although the stated promise is that nothing changes. Its cases also share one working copy and context, so each can depend on what the previous one left behind. Cover a middle revision, a second file in the folder and the working copy's Subversion status after a refusal, and run each case from its own fresh start under its own name.

The present test walks through three cases in one loop: the overwrite question is declined, the checkout question is declined, or both are accepted. In each case the script selects revision 1, clicks Get and closes the dialog. The test then compares the result code and the bytes of a.c with what the case expects. That is a sound skeleton, but the data it runs on is too uniform to tell a correct Get from several wrong ones.

The first weakness is the revision. SelectRevision("1") is fixed in the script, and the expected content comes from `svn cat -r 1`. A Get that ignored the selected row and always fetched the oldest revision would leave "one\n" in a.c, which is exactly what the accepted case wants. SetUp already makes three revisions with three different texts, so the history has a middle revision that no case selects.

The second weakness is that a.c is the only file SetUp commits. If Get fetched the whole folder at the selected revision instead of the one file, a.c would still receive the right bytes and nothing in the test would notice. Adding a neighbour with constant content would not help, because an old revision of it would look the same as the new one. The neighbour therefore has to change in the same commits, so I commit b.c with the same text as a.c each time. The revision numbers stay 1, 2 and 3, because it is still one commit per text.

The third weakness concerns refusals. The comment at the top says that nothing changes when the user declines, yet the only check is that a.c still has its head content. A checkout that took a lock or altered a property despite the refusal would keep the bytes and pass. `svn status -q` on the working copy shows both kinds of change, so I record its output before opening the history and compare it again afterwards. Comparing before with after is better than demanding empty output, since the test then assumes nothing about how an opened project looks. The `-q` option leaves out unversioned files, which are not part of this promise.

I make that status comparison only for the cases in which the file is not replaced. When the user accepts, a checkout has taken place and the file has other content, so the status may well differ, and how it differs depends on how the provider records a checkout. The test has never stated that, and I do not want to fix it by guesswork. For accepted cases the result code, the bytes of a.c and the bytes of b.c are what matters.

The loop itself stands in the way of more cases. Between cases it runs `svn revert -q`, which brings back the content but does not obviously undo a checkout that the provider has recorded. The accepted case comes last, so this does no harm today. If I appended a second accepted case, the "Checkout it?" question would probably not come up again, its scripted answer would stay unused, and the `Unused()` check would fail for a reason that has nothing to do with Get. The order of the table would become a hidden condition of the test.

For this reason I turn the loop into a value-parameterised test. The fixture derives from `::testing::WithParamInterface` as well as from IdeSessionTest, so SetUp runs for each case and gives it its own repository, working copy, context and scripted host. The revert becomes unnecessary, and so does the SCOPED_TRACE, because the case name is now part of the test name. The alternative would be to keep the loop and undo the checkout between cases, but that would bring another exported call into a test that is about the history dialog. The price of the chosen way is more `svn` runs in SetUp, which seems acceptable for four small cases.

Each case carries the revision to select and the text that this revision holds. The test still asks `svn cat` for the revision and compares the answer with that text, so the witness stays independent of the provider, and it now does so in every case. The bytes of a.c are then compared with the same text when the file is replaced, and with the head content otherwise. Together these two checks are as strict as the old comparison against `svn cat`.

Two examples show the difference. Suppose Get always fetched the oldest row. The present accepted case reads "one\n", expects "one\n" and passes. In the new case for the middle revision, the same fault leaves "one\n" where "two\n" is expected, so the test fails. Now suppose Get at revision 1 fetched the folder. The present test has nothing to compare, whereas the new one finds "one\n" in b.c instead of the head text "three\n".

I do not add a case for the newest revision. Its content equals the head, so the bytes could not show whether the file was replaced, and only the result code would carry information. I also leave both refusal cases on revision 1, since a refusal is expected to leave the same state whichever row was selected.

The remaining changes follow from this. googletest prints parameters without a printer as raw bytes, so a small `PrintTo` writes the case name instead, which needs the `<ostream>` header. The case names contain only letters because they become part of the test names. Those full names change with the parameterisation, so a filter that selects this test by its exact old name would have to be adapted. The comments at the top and above the fixture also have to mention the status witness and the second file.

@@ -1,11 +1,13 @@
 // SccHistory on a project opened as an IDE opens it: "Get (overwrite)" on a
 // row gives the file that revision's content and asks the IDE to load it
-// again; declined, nothing changes. `svn cat` is the witness.
+// again; declined, nothing changes. `svn cat` and `svn status` are the
+// witnesses.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,27 @@
 using ui::UserAction;
 namespace ids = resources;
 
-// A working copy of trunk/app, whose a.c has three revisions, opened as the
-// project of a context made by SccInitialize.
-class HistoryGetExportTest : public IdeSessionTest {
+// A "Get (overwrite)" on the row of `revision`, which holds `content`.
+struct GetCase {
+    const char* name;
+    const char* revision;
+    const char* content;
+    std::vector<int> answers;  // overwrite, then checkout
+    SCCRTN result;
+    bool replaced;
+};
+
+void PrintTo(const GetCase& c, std::ostream* out) { *out << c.name; }
+
+// A working copy of trunk/app, whose a.c and b.c have the same three
+// revisions, opened as the project of a context made by SccInitialize.
+class HistoryGetExportTest : public IdeSessionTest,
+                             public ::testing::WithParamInterface<GetCase> {
   protected:
     void SetUp() override {
         IdeSessionTest::SetUp();
         for (const char* text : {"one\n", "two\n", "three\n"}) {
-            CommitFiles({{"trunk/app/a.c", text}});
+            CommitFiles({{"trunk/app/a.c", text}, {"trunk/app/b.c", text}});
         }
         Svn({"checkout", "-q", Url("trunk/app"), Local()});
         char user[SCC_USER_LEN + 1] = "alice";
@@ -68,36 +83,36 @@
     });
 }
 
-TEST_F(HistoryGetExportTest, GetOverwriteOnARowAsksTheIdeToReloadTheFile) {
+TEST_P(HistoryGetExportTest, GetOverwriteOnARowAsksTheIdeToReloadTheFile) {
+    const GetCase& c = GetParam();
     const std::string file = Local() + "/a.c";
     const std::string head = ReadBytes(file);
-    struct Case {
-        const char* name;
-        std::vector<int> answers;  // overwrite, then checkout
-        SCCRTN result;
-        bool replaced;
-    };
-    const std::vector<Case> cases = {
-        {"declined", {ui::IDNO}, SCC_OK, false},
-        {"not checked out, declined", {ui::IDYES, ui::IDNO}, SCC_OK, false},
-        {"checked out on the question", {ui::IDYES, ui::IDYES}, SCC_I_RELOADFILE, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Svn({"revert", "-q", file});
-        Host().OnDialog(
-            ids::kHistoryDialogId,
-            {SelectRevision("1"), UserAction::Click(ids::kHistoryGet), UserAction::Close()});
-        Host().AnswerBox("overwritten", c.answers[0]);
-        if (c.answers.size() > 1) Host().AnswerBox("Checkout it?", c.answers[1]);
+    const std::string status = Svn({"status", "-q", Local()});
+    Host().OnDialog(
+        ids::kHistoryDialogId,
+        {SelectRevision(c.revision), UserAction::Click(ids::kHistoryGet), UserAction::Close()});
+    Host().AnswerBox("overwritten", c.answers[0]);
+    if (c.answers.size() > 1) Host().AnswerBox("Checkout it?", c.answers[1]);
 
-        EXPECT_EQ(History(file), c.result);
-        EXPECT_TRUE(Host().Failures().empty()) << Host().Failures().front();
-        EXPECT_TRUE(Host().Unused().empty()) << Host().Unused().front();
-        EXPECT_EQ(ReadBytes(file), c.replaced ? Svn({"cat", "-r", "1", file}) : head);
+    EXPECT_EQ(History(file), c.result);
+    EXPECT_TRUE(Host().Failures().empty()) << Host().Failures().front();
+    EXPECT_TRUE(Host().Unused().empty()) << Host().Unused().front();
+    EXPECT_EQ(Svn({"cat", "-r", c.revision, file}), c.content);
+    EXPECT_EQ(ReadBytes(file), c.replaced ? c.content : head);
+    EXPECT_EQ(ReadBytes(Local() + "/b.c"), "three\n");
+    if (!c.replaced) {
+        EXPECT_EQ(Svn({"status", "-q", Local()}), status);
     }
-    EXPECT_EQ(Svn({"cat", "-r", "1", file}), "one\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HistoryGetExportTest,
+    ::testing::Values(
+        GetCase{"Declined", "1", "one\n", {ui::IDNO}, SCC_OK, false},
+        GetCase{"CheckoutDeclined", "1", "one\n", {ui::IDYES, ui::IDNO}, SCC_OK, false},
+        GetCase{"OldestCheckedOut", "1", "one\n", {ui::IDYES, ui::IDYES}, SCC_I_RELOADFILE, true},
+        GetCase{"MiddleCheckedOut", "2", "two\n", {ui::IDYES, ui::IDYES}, SCC_I_RELOADFILE, true}),
+    [](const ::testing::TestParamInfo<GetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace harbrook::exports::testing
